Simplify how the drive planner picks the next piece of junk. Today one function mixes the rules for what the crane can still load with the checks on where a piece lies, and it gathers every match in a list just to return a single one. The rules should read on their own and the choice should be direct. The planner must pick the same piece as before, ties included, so that planned replays do not change.

NextPiece does two jobs in one loop. It first rejects cubes by their own state: wrong layer, already collected or prepared, too heavy for the remaining load, or under one whole kilogram. It then rejects cubes by position or because they are in skipped_. What survives goes into a vector of Piece, a struct that exists only to pair a cube with its distance, and std::min_element with a lambda picks the smallest distance. The caller gets one cube, so the vector, the struct and the separate empty check are machinery for a result that the loop can hold itself. The comment also describes an ordering, "nearest to the magnet first", although nothing is sorted and only one piece is returned.

I move the rules about the piece and the load into a small static predicate, CanTake, which receives the CraneModel and the cube. NextPiece keeps what depends on geometry and on skipped_, and it tracks the nearest cube in two locals. Sorting the candidates would make the old comment true, but nobody needs the remaining order. Keeping min_element and only extracting the predicate would leave Piece in place for no benefit. I leave the position checks in NextPiece because they need magnet, body and reach, which would turn the predicate into a function with a long parameter list.

The tie rule is what needs care. std::min_element returns the first of several equal minima, so the running version must replace its choice only when the new distance is strictly smaller. Take three eligible cubes at distances 4, 2.5 and 2.5 from the magnet. The present code stores all three and returns the second. The new loop takes the first, replaces it with the second, and passes over the third because 2.5 >= 2.5 holds, so it also returns the second. When no cube is eligible, nearest stays nullptr, which matches the present result for an empty vector. Because nearest itself marks whether anything has been found, the initial 0.f in nearestDistance is never compared.

The load rules keep their exact bounds. With activatedItemWeight at 80 and maxKgLimit at 100, a 20 kg cube passes in both forms because 100 > 100 is false, while a 21 kg cube is refused. A cube of 0.9 kg truncates to 0 and is refused in both, since int(weight) >= 1 is the negation of the present int(...) < 1. The checks only read state, and I keep their order anyway. GetItemWeight returns the stored weight, so reading it once into a local gives the same value as calling it twice.

The choice of piece steers the whole drive, so a different pick would probably change the planned replay. The most useful check is therefore that planning against the same content gives an identical replay file before and after. A narrower test would pin down the equal-distance case, a load that lands exactly on the limit, and the null result when nothing qualifies. No caller has to change, because the signature of NextPiece stays the same.

@@ -51,11 +51,6 @@
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.f, v.z};
 }
-
-struct Piece {
-    game::CollactableCube* cube;
-    float distance;
-};
 
 class Planner {
 public:
@@ -145,29 +140,36 @@
         last_ = p;
     }
 
-    // Active pieces that still fit, nearest to the magnet first, skipping those too close under the
-    // crane for the magnet to reach.
+    // Active junk not yet on its way to the magnet, within the crane's load limit and worth money.
+    static bool CanTake(const game::CraneModel& model, const game::CollactableCube& cube) {
+        if (cube.gameObject().layer() != game::CollactableCube::ActiveJunkLayer) return false;
+        if (cube.Collected() || cube.PreperedToCollect()) return false;
+        float weight = cube.GetItemWeight();
+        if (model.activatedItemWeight + weight > model.maxKgLimit) return false;
+        return int(weight) >= 1;  // worth money
+    }
+
+    // The piece nearest to the magnet among those the crane can take, leaving out the skipped ones and
+    // those too close under the crane for the magnet to reach; null when there is none.
     game::CollactableCube* NextPiece(game::Crane& crane) {
         Vec3 magnet = Flat(crane.MagnetTrigger()->transform().position());
         Vec3 body = Flat(crane.CraneController()->transform().position());
         float reach = engine::Distance(magnet, body);
         game::CraneModel* model = crane.CraneModel();
-        std::vector<Piece> candidates;
+        game::CollactableCube* nearest = nullptr;
+        float nearestDistance = 0.f;
         auto* settings = game::LevelController::Instance->LocationSettings();
         for (auto* cube : settings->gameObject().GetComponentsInChildren<game::CollactableCube>()) {
-            if (cube->gameObject().layer() != game::CollactableCube::ActiveJunkLayer) continue;
-            if (cube->Collected() || cube->PreperedToCollect()) continue;
-            if (model->activatedItemWeight + cube->GetItemWeight() > model->maxKgLimit) continue;
-            if (int(cube->GetItemWeight()) < 1) continue;  // worth money
+            if (!CanTake(*model, *cube)) continue;
             Vec3 at = Flat(cube->transform().position());
             if (engine::Distance(at, body) < reach * 0.8f) continue;
             if (std::find(skipped_.begin(), skipped_.end(), cube) != skipped_.end()) continue;
-            candidates.push_back({cube, engine::Distance(at, magnet)});
-        }
-        if (candidates.empty()) return nullptr;
-        return std::min_element(candidates.begin(), candidates.end(),
-                                [](const Piece& a, const Piece& b) { return a.distance < b.distance; })
-            ->cube;
+            float distance = engine::Distance(at, magnet);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = cube;
+            nearestDistance = distance;
+        }
+        return nearest;
     }
 
     // Where the steered point (the magnet while collecting, the crane's centre while delivering)
